The audio bench prints each level's peak, its samples near full scale and its RMS, then forgets them. Judging a change to the mix means comparing two long tables by eye. Let `--save FILE` keep a run's figures, and let `--compare FILE` print, after the usual summary, how far each level has moved from such a saved run.

Only levels that won cleanly should be saved or compared. An unusable file should stop the bench before any level plays. Differences are information and must not change the exit code. Runs without these options should print what they print today.

The bench exists so that someone can change a gain, a voice limit or a clip and see what that does to the mixer's output. Today it answers only half of that question. The loop keeps two totals, `loudest` and `clipped`, and the figures of each level go no further than its row in the table. Once the process ends, the only record of a run without `--keep` is whatever the terminal still holds.

The totals do not replace a comparison. `loudest` is a maximum, so a change that makes every level louder except the loudest one leaves it where it was. `clipped` is a sum, so one level that improves can hide another that gets worse. The useful question is how each level moved, and that needs the figures of two runs side by side.

The argument loop has no notion of an option with a value. Anything other than `--keep` goes through `std::atoi` into `wanted`. With `--compare a.txt 11` that gives 0 for `--compare`, 0 for `a.txt` and 11 for the last argument, so the set holds 0 and 11 and nobody is told that the option meant nothing. Under the new lines the same command reads `a.txt` as the earlier run and leaves only 11 in `wanted`. An option that ends the command line without a file gets a message and exit code 1.

I could instead keep the recordings with `--keep` and measure them again later, but they are raw 44.1 kHz stereo files, far larger than three numbers per level. Someone would also need a second tool to read them. A small text file is enough, can be read by eye and can be kept next to notes about the mix.

For the data I reuse `bench::OutputLevels`, since it already has `peakDb`, `nearFullScale` and `rmsDb`, and I key it by level name in a `std::map`. The name is better than the play position as a key. The stem carries the catalogue number and a few words, so if a level is inserted, the ones after it are renamed and show up as not being in the earlier run. Matching by position alone would silently compare two different levels.

Each saved line holds the peak, the near-full-scale count, the RMS and then the name. The name comes last because it is taken from a file name and could contain a space, so the reader takes everything after the third number. The stream's default formatting writes six significant digits, which for values of this size is finer than the two decimals that the table prints. A line that does not start with three numbers followed by a name is refused, and the message quotes it. A file without any line is refused too, because comparing against nothing is almost certainly a mistake.

Suppose the earlier run saved a level as `-3.1 0 -18.42`, and the level now measures a peak of -2.35, four samples near full scale and an RMS of -17.90. The present code prints the new figures and leaves the subtraction to the reader. The new table prints +0.75, +4 and +0.52 for that level. The sign is always printed, so louder and quieter can be told apart at a glance.

A level that was lost, or that raised sound warnings, is a poor reference, because a different set of sounds was mixed. The loop already counts those levels in `failures`, so the other branch of that same condition is the natural place to record a measurement. Such a level stays out of the saved file and out of the comparison, while its row in the main table and its effect on the exit code remain.

Selecting levels by number means that the two runs need not cover the same set. A level measured now but missing from the earlier run gets a line saying so. In the other direction I print only a count of earlier levels that have no clean win this time, because a run of two levels against a full saved run would otherwise list dozens of names. The mean RMS change is taken over the matched levels only and is left out when there are none, which also avoids dividing by zero.

A run plays in real time, so a mistyped path should not surface after minutes of playing. Both files are therefore tried before the setup and before the recordings folder is made, so stopping there leaves no folder behind. The save file is opened in append mode for this check, because opening it for plain writing would empty a good earlier run before there is anything to replace it with. The cost is that an empty file can stay behind if the run is interrupted, and `--compare` then rejects that file with a clear message.

The earlier run is read into memory at the start and the new one is written at the very end, so the same path may be given to both options. The comparison is then against the old contents, and the file holds the new run afterwards. Saving replaces the whole file, so a run of selected levels leaves only those levels in it. If no level wins cleanly, nothing is written and the old contents survive. Should the final write fail, the bench says so and returns 1.

I do not turn a difference into a failure. The shots follow a mixer that runs in real time, so two runs of the same build probably differ slightly, and any tolerance I chose now would be a guess. The exit code keeps its meaning: some level did not win cleanly, or the bench could not do what it was asked. The comparison also comes as a table of its own after the totals, so the live rows keep their width and their columns.

There are a few things worth checking. Saving a run and reading it back should give the same levels, including one whose name contains a space. Comparing a saved run with identical figures should give zeros and no line about missing levels. A truncated line, an empty file and an option without a file should each end with exit code 1 before any level plays. Finally, a run without the new options should print exactly the table and totals it prints now, since the new output depends on `comparePath` or `savePath` being set.

@@ -7,6 +7,8 @@
 //   tw_bench_audio            every level with bombs
 //   tw_bench_audio 11 27      levels 11 and 27 (their numbers in play order)
 //   tw_bench_audio --keep 11  keeps the recordings (raw, 44.1 kHz stereo) and names their folder
+//   tw_bench_audio --save before.txt     saves the figures of the levels won cleanly
+//   tw_bench_audio --compare before.txt  also prints how far each level is from a saved run
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -15,7 +17,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -65,17 +71,95 @@
     return found == shot.sounds.end() ? 0 : found->second;
 }
 
+// What a run measured, by level name. Saved as a line per level, "<peak dBFS> <near 0 dB>
+// <RMS dBFS> <level>", the name last because a file name may hold spaces.
+using MeasuredRun = std::map<std::string, bench::OutputLevels>;
+
+MeasuredRun ReadRun(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    MeasuredRun run;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        bench::OutputLevels out;
+        std::string name;
+        if (!(fields >> out.peakDb >> out.nearFullScale >> out.rmsDb) || !std::getline(fields >> std::ws, name)) {
+            throw std::runtime_error(file.string() + ": not a line of a saved run: " + line);
+        }
+        run[name] = out;
+    }
+    if (run.empty()) throw std::runtime_error(file.string() + ": no levels saved");
+    return run;
+}
+
+bool WriteRun(const std::filesystem::path& file, const MeasuredRun& run) {
+    std::ofstream to(file);
+    for (const auto& [name, out] : run) {
+        to << out.peakDb << ' ' << out.nearFullScale << ' ' << out.rmsDb << ' ' << name << '\n';
+    }
+    to.close();
+    return to.good();
+}
+
+void PrintComparison(const MeasuredRun& earlier, const MeasuredRun& now) {
+    std::printf("\n%-24s %10s %10s %9s\n", "change", "peak dB", "near 0 dB", "RMS dB");
+    size_t matched = 0;
+    double rmsChange = 0.0;
+    for (const auto& [name, out] : now) {
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            std::printf("%-24s not in the earlier run\n", name.c_str());
+            continue;
+        }
+        const bench::OutputLevels& old = found->second;
+        std::printf("%-24s %+10.2f %+10lld %+9.2f\n", name.c_str(), out.peakDb - old.peakDb,
+                    static_cast<long long>(out.nearFullScale - old.nearFullScale), out.rmsDb - old.rmsDb);
+        rmsChange += out.rmsDb - old.rmsDb;
+        ++matched;
+    }
+    if (matched > 0) std::printf("mean RMS change %+.2f dB\n", rmsChange / static_cast<double>(matched));
+    if (matched < earlier.size()) {
+        std::printf("%zu levels of the earlier run have no clean win in this one\n", earlier.size() - matched);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::set<int> wanted;
     bool keep = false;
+    std::filesystem::path savePath;
+    std::filesystem::path comparePath;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--keep") {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep") {
             keep = true;
+        } else if (argument == "--save" || argument == "--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 1;
+            }
+            (argument == "--save" ? savePath : comparePath) = argv[++i];
         } else {
             wanted.insert(std::atoi(argv[i]));
         }
+    }
+
+    // Both files are tried before the levels play, which takes minutes.
+    MeasuredRun earlier;
+    if (!comparePath.empty()) {
+        try {
+            earlier = ReadRun(comparePath);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
+    // Opened to append, so that a run already in the file stays until this one replaces it.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
     }
 
     // The disk driver announces itself on every open; the table is what counts.
@@ -98,6 +182,7 @@
     int failures = 0;
     double loudest = -200.0;
     long clipped = 0;
+    MeasuredRun measured;
     for (const BombLevel& level : BombLevels(wanted)) {
         const size_t index = static_cast<size_t>(level.number - 1);
         if (index >= setting.levels.size()) {
@@ -117,7 +202,11 @@
             std::fflush(stdout);
             loudest = std::max(loudest, out.peakDb);
             clipped += static_cast<long>(out.nearFullScale);
-            if (!shot.won || shot.soundWarnings > 0) ++failures;
+            if (!shot.won || shot.soundWarnings > 0) {
+                ++failures;
+            } else {
+                measured[level.name] = out;
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", level.name.c_str(), error.what());
             ++failures;
@@ -130,6 +219,14 @@
         std::filesystem::remove_all(folder);
     }
     std::printf("loudest peak %.2f dBFS; %ld samples at or within 0.1 dB of full scale\n", loudest, clipped);
+    if (!comparePath.empty()) PrintComparison(earlier, measured);
     if (failures > 0) std::printf("%d levels did not win cleanly (see above)\n", failures);
+    if (!savePath.empty() && !measured.empty()) {
+        if (!WriteRun(savePath, measured)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+        std::printf("%zu levels saved in %s\n", measured.size(), savePath.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
